The render device tests claim repeatable scenes, but they compare only the random generator's state. A scene whose stars land elsewhere for the same tick count would pass. Closing the device and opening it again is also barely covered. The tests should show that equal low tick bytes put the stars in the same places, that the same second repeats the random background, and that a larger resolution spreads the stars wider. They should also show that reopening rebuilds the stars and tunnel rings, while the drift, tunnel travel and scroll, and move-randomly counter carry on.

The test called TickCountsWithTheSameLowByteGiveTheSameScene promises more than it checks. Its lambda `scene_after` opens the device, reads `render_state().random.state`, shuts Glide down and returns that single number. The two checks that follow compare only those numbers, so nothing in them looks at the scene itself.

The generator state is a useful witness, but an indirect one. `RenderRandom` is a linear congruential generator, so equal final states after equally many draws mean that the same sequence was drawn. They do not show that the draws ended up in the star coordinates. A fault that scattered the stars from some other source, or that left old coordinates in place, would keep the state equal and go unnoticed.

Take the ticks that the test already uses. For 0x1234 and 0xAB34 the low byte is 0x34 in both, and the present code compares one 32-bit state with another. Suppose the first point star were at x = 100 after the first tick and at x = 300 after the second, with the same number of draws made. The present check passes. With the positions compared as well, the two lists differ in their first element and the check fails, as the name of the test suggests it should.

So I want a small snapshot of the scene: the generator state together with the positions of the stars. I put it in the fixture as `Scene`, filled by `current_scene`, because more than one test needs it. It collects x and y of the point stars, x and y of the glow star centres, and x, y and z of the big stars. These are plain floats in one vector, which gtest can compare and print.

I considered comparing the star structures byte by byte with `std::memcmp`. `GrVertex` has no padding, so this would work for the point stars, but `BigStar` holds an array of `std::optional` trail particles, whose padding and unused storage make a byte comparison meaningless. A failure would also report only a nonzero number. A list of coordinates is narrower but says exactly what is being promised.

I keep the state and the positions as separate checks rather than comparing a pair. For the equal case a pair would do, but for the different case it would not: two pairs are unequal as soon as either half differs. With 0x1234 against 0x1235, I want both the state and the positions to differ. Two `EXPECT_NE` lines say that, and the existing check on the state loses nothing.

The second gap is reopening. The renderer's state header documents a clear split: the drift parameter and samples, the tunnel's travel and scroll, and the move-randomly counter outlive a reopened device, while the rest of the scene is rebuilt. That is a contract that someone tidying the scene setup could easily break, in either direction, so both halves deserve a direct test.

For the rebuilt half, simply opening twice and comparing is too weak. With the tick fixed, an implementation that left the scene untouched on the second opening would pass as well. The test therefore has to disturb the scene in between. I add 5000 to x of every point star and every glow star, to x of the first big star and to z of one ring corner, and then reopen. A point star at x = 100 stands at 5100 before the reopening and must be back at 100 after it. A check just before the reopening confirms that the disturbance really shows in the snapshot.

For the kept half, I write values that differ from the defaults straight into the state, for example a `drift.t` of 2.5 where the default is 1, and a `tunnel.scroll` of 57 where the default is 0. Rendering some frames first would be closer to real use, but the test would then depend on how far each frame moves things, and a value that happened not to move would prove nothing. If an opening reset `drift.t`, the test would read 1 instead of 2.5.

The two halves stay in separate tests. The start positions of the rings are compared with `tunnel.travel` left alone, so that the comparison does not also rest on whether travel has any influence on them. Both tests select background 8, which `is_tunnel_background` reports as a tunnel. If the tunnel is prepared only when it is going to be drawn, which I would have to check, the tests still exercise it.

The random background needs a companion check too. The present test shows that 400 different seconds reach the numbers 0 to 7 between them, but a choice that ignored the clock could satisfy that just as well. I open the device twice for each of the eight seconds from 1000 to 1007 and expect the same number both times. Before each opening I store 8, which the random choice never gives, so a leftover number cannot pass for a repeated choice. The loop shuts the device down at the end of each round, because the lines after it open the device themselves.

The resolution test gets one more check at its end, where the device is open at 1024 by 768. It asks whether any point star has an x above 640. A scatter that still used the smallest width would put none there, and `resolution_code` would not reveal it. With 400 stars spread over 1024 pixels, it is practically impossible that none lands past 640, and the fixed tick makes the outcome the same on every run. I do not demand that every star lies inside the screen, because the header only says that the stars are scattered over it and does not promise exact bounds.

Closing and opening again is two calls that always belong together here, so the fixture gets a `reopen` helper. It works from a closed device as well, since `SetUp` already calls `grGlideShutdown` before anything is open. Beyond that, only `<algorithm>` for `std::any_of` and `<vector>` for the position list are new includes.

None of this compares rendered pixels. A frame would also cover the drawing, but it mixes in blending and dithering, and a mismatch would not say whether a star was placed wrongly or merely drawn differently. Positions keep these tests on the job of `open_render_device`, and the frame test can go on covering presentation. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/glide/glide_device.h"
 #include "platform/glide/glide_present.h"
@@ -32,6 +34,27 @@
     void TearDown() override {
         grGlideShutdown();
         reset_render_state();
+    }
+    // Closes the device and opens it again with the state as it stands.
+    static void reopen() {
+        grGlideShutdown();
+        open_render_device();
+    }
+    // The scene as the seeding decides it: the generator's state once the scene is built, and
+    // where the point stars, the glow stars and the big stars lie.
+    struct Scene {
+        std::uint32_t random_state = 0;
+        std::vector<float> stars;
+    };
+    static Scene current_scene() {
+        const RenderState& s = render_state();
+        Scene scene;
+        scene.random_state = s.random.state;
+        std::vector<float>& out = scene.stars;
+        for (const GrVertex& p : s.small_stars.points) out.insert(out.end(), {p.x, p.y});
+        for (const GlowStar& g : s.small_stars.glow) out.insert(out.end(), {g.x, g.y});
+        for (const BigStar& b : s.big_stars) out.insert(out.end(), {b.x, b.y, b.z});
+        return scene;
     }
     ScriptedWin win_;
 };
@@ -56,6 +79,11 @@
     render_state().resolution = 2;
     open_render_device();
     EXPECT_EQ(render_state().resolution_code, GR_RESOLUTION_1024x768);
+    // The stars are scattered over the size just opened, so some lie past the 640 pixels of the
+    // smallest screen.
+    const auto& points = render_state().small_stars.points;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const GrVertex& p) { return p.x > 640.0f; }));
 }
 
 TEST_F(RenderDevice, RandomBackgroundIsNeverStars) {
@@ -70,6 +98,18 @@
         grGlideShutdown();
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Opening again in the same second repeats the choice. The 8 stored before each open is never
+    // chosen, so a number left over from the open before cannot pass for a repeated choice.
+    for (g_seconds = 1000; g_seconds < 1008; ++g_seconds) {
+        render_state().background_number = 8;
+        reopen();
+        const int first = render_state().background_number;
+        render_state().background_number = 8;
+        reopen();
+        EXPECT_EQ(render_state().background_number, first) << g_seconds;
+        grGlideShutdown();
+    }
 
     // With the random choice off, the stored number 8 is kept as it is.
     render_state().random_background = 0;
@@ -150,20 +190,63 @@
     auto scene_after = [&](DWORD tick) {
         win_.set_tick(tick);
         open_render_device();
-        const std::uint32_t state = render_state().random.state;
-        grGlideShutdown();
-        return state;
+        const Scene scene = current_scene();
+        grGlideShutdown();
+        return scene;
     };
-    // Ticks that differ only above the low byte give the same generator state, while a different
-    // low byte gives a different one.
-    EXPECT_EQ(scene_after(0x1234), scene_after(0xAB34));
-    EXPECT_NE(scene_after(0x1234), scene_after(0x1235));
+    const Scene first = scene_after(0x1234);
+    const Scene same_low_byte = scene_after(0xAB34);
+    const Scene other_low_byte = scene_after(0x1235);
+    // Ticks that differ only above the low byte give the same generator state and the same star
+    // positions, while a different low byte changes both.
+    EXPECT_EQ(first.random_state, same_low_byte.random_state);
+    EXPECT_EQ(first.stars, same_low_byte.stars);
+    EXPECT_NE(first.random_state, other_low_byte.random_state);
+    EXPECT_NE(first.stars, other_low_byte.stars);
     // The generator itself: seed 0, one draw.
     RenderRandom r;
     // Seeding with 0 must yield 38 and then 7719, which pins the generator's sequence.
     r.seed(0);
     EXPECT_EQ(r.draw(), 38);
     EXPECT_EQ(r.draw(), 7719);
+}
+
+TEST_F(RenderDevice, ReopeningRebuildsTheStarsAndTheTunnelRings) {
+    RenderState& s = render_state();
+    s.background_number = 8;  // a tunnel, so the rings are in use
+    open_render_device();
+    const Scene built = current_scene();
+    const float ring_z = s.tunnel.rings[0][0].z;
+    // The scene is disturbed first: with the tick fixed, stars merely left alone would match too.
+    for (GrVertex& p : s.small_stars.points) p.x += 5000.0f;
+    for (GlowStar& g : s.small_stars.glow) g.x += 5000.0f;
+    s.big_stars[0].x += 5000.0f;
+    s.tunnel.rings[0][0].z += 5000.0f;
+    EXPECT_NE(current_scene().stars, built.stars);
+    reopen();
+    EXPECT_EQ(current_scene().random_state, built.random_state);
+    EXPECT_EQ(current_scene().stars, built.stars);
+    EXPECT_EQ(s.tunnel.rings[0][0].z, ring_z);
+}
+
+TEST_F(RenderDevice, ReopeningKeepsTheMotion) {
+    RenderState& s = render_state();
+    s.background_number = 8;
+    open_render_device();
+    // None of these is a default, so a reset of any of them shows.
+    s.drift.t = 2.5f;
+    s.drift.vertical_sample = 11.0f;
+    s.drift.horizontal_sample = -7.0f;
+    s.tunnel.travel = 640;
+    s.tunnel.scroll = 57;
+    s.move_randomly_counter = 9;
+    reopen();
+    EXPECT_EQ(s.drift.t, 2.5f);
+    EXPECT_EQ(s.drift.vertical_sample, 11.0f);
+    EXPECT_EQ(s.drift.horizontal_sample, -7.0f);
+    EXPECT_EQ(s.tunnel.travel, 640);
+    EXPECT_EQ(s.tunnel.scroll, 57);
+    EXPECT_EQ(s.move_randomly_counter, 9);
 }
 
 TEST_F(RenderDevice, RenderFramePresentsAFrameAtTheOpenedSize) {
